The by-consumers test and the pool-counted-once test each spell out by hand the same flat residents that flatResidents already describes, differing only in the daily norms. Have these tests share one description of flat residents, so it cannot drift, with every check unchanged.

flatResidents builds a consumer with id 1, the group "Жилые здания", the given numbers of residents and devices, and a 24 h draw, but it fixes the daily norms at 250 l general and 100 l hot. Two tests need the same kind of consumer at 180 l and 70 l. Because the helper cannot express that, byConsumers and poolCountedOnce each fill in a ConsumerParams field by field. Apart from the counts and the two norms, both blocks repeat the helper exactly, including the id, the group text and the draw duration.

I let flatResidents take the two norms as trailing parameters, general and hot, with 250 and 100 as defaults. A call that passes only residents and devices then still gets the flats with baths. A second helper for the 180 l flats would leave the same body written twice. meanConsumer from the shared test data does not fit either: it uses one number for both consumers and devices, while poolCountedOnce needs 50 residents with 76 devices, and it takes hourly flows per device instead of daily norms.

In byConsumers the hand-written block gives 250 residents, 250 devices, 180 l and 70 l over 24 h, and flatResidents(250, 250, 180, 70) gives the same fields. The cold flow is therefore still 250 x (180 - 70) / 24 = 27500 / 24 l/h, which the test checks right after the calculation. In poolCountedOnce, flatResidents(50, 76, 180, 70) again gives 50 residents, 76 devices and the same norms. The id stays 1, so it does not collide with the pool consumer, which has id 2, in the section's set, which is ordered by id.

The two norms are adjacent doubles, so a swapped pair would compile. I keep them in the order in which the fields are assigned, general before hot, and a swap in byConsumers would fail its cold-flow check. The comment above the helper has to say that 250 and 100 are now only the defaults. No new test is needed, since the existing checks already pin down the numbers that these consumers produce.

@@ -32,15 +32,15 @@
     return fields;
 }
 
-// Residents of flats with baths: 250 l/day, 100 of them hot, over 24 h.
-ConsumerParams flatResidents(int residents, int devices)
+// Residents of flats over 24 h; by default with baths: 250 l/day, 100 of them hot.
+ConsumerParams flatResidents(int residents, int devices, double general = 250, double hot = 100)
 {
     ConsumerParams c(1);
     c.ConsumerGroup = QStringLiteral("Жилые здания");
     c.NumConsumers = residents;
     c.NumDevices = devices;
-    c.ExpenseDayGeneral = 250;
-    c.ExpenseDayGVS = 100;
+    c.ExpenseDayGeneral = general;
+    c.ExpenseDayGVS = hot;
     c.DrawDuration = 24;
     return c;
 }
@@ -269,14 +269,7 @@
 void TestWaterSPCalculation::byConsumers()
 {
     Section section(QStringLiteral("1"));
-    ConsumerParams c(1);
-    c.ConsumerGroup = QStringLiteral("Жилые здания");
-    c.NumConsumers = 250;
-    c.NumDevices = 250;
-    c.ExpenseDayGeneral = 180;
-    c.ExpenseDayGVS = 70;
-    c.DrawDuration = 24;
-    section.Consumers.insert(c);
+    section.Consumers.insert(flatResidents(250, 250, 180, 70));
     calculateSection(table(), section);
     const ConsumerParams& out = *section.Consumers.begin();
     QVERIFY(std::fabs(out.ConsumerParamQuhrc - 27500.0 / 24) < 1e-9);
@@ -638,14 +631,7 @@
 void TestWaterSPCalculation::poolCountedOnce()
 {
     Section section(QStringLiteral("1"));
-    ConsumerParams flats(1);
-    flats.ConsumerGroup = QStringLiteral("Жилые здания");
-    flats.NumConsumers = 50;
-    flats.NumDevices = 76;
-    flats.ExpenseDayGeneral = 180;
-    flats.ExpenseDayGVS = 70;
-    flats.DrawDuration = 24;
-    section.Consumers.insert(flats);
+    section.Consumers.insert(flatResidents(50, 76, 180, 70));
     ConsumerParams pool = poolConsumer(2, 600, 10, 24);
     pool.NumConsumers = 1;
     pool.NumDevices = 1;
